BoardSource reports more than the board file: poll also gives true when the change journal shows since when a person's status has stood, and the snapshot carries those times. The BoardSource tests describe the snapshot without mentioning them, and nothing pins down that behaviour. Please cover it. A journal line for the status on the board should be reported although the board file is untouched, and only once. A status the journal has not recorded yet should show no time, until its line arrives. Without this, the web page could show a wrong or stale time unnoticed.

BoardSource::poll looks at two things: the board file, and what the change journal has added. The class's own description says that it returns true when the board's people, the state or the problem change, and also when the time since which a status has stood changes. The opening comment of these tests tells only the board file's half of that: it speaks of good and missing files, and of boards written through the fixture. A reader would conclude that an unchanged board file always gives false, which is not the contract.

The gap matters because the two files are not written at the same instant. A writer replaces the board first and appends the journal line afterwards, in the same hold of the folder's lock. The web server looks without that lock, so it can see the new status before the line that explains it. A regression in that window would either leave the previous status's time beside the new status, or miss the line when it arrives.

I want the test to go through poll and real files, because the point is how the source combines the two. Testing JournalFollower::since directly would be simpler, but it would not show that poll returns true, that the version rises or that the JSON is encoded again. So the test writes the journal under BoardFolder::JournalName in the fixture's folder, beside the board, and reads the outcome from the snapshot.

The journal's lines should come from encodeJournalLine and not from a tab-separated literal in the test. The escaping and the field order then stay the encoder's business, and the test keeps working if they move together with the decoder. The name comes from journalName(alice()), which removes the stored leading blank that boardWith puts in front of it. This means the helper needs a board to have been read, which is true in the test because the first poll is asserted before the helper is called. The computer and login values are arbitrary, since the follower looks lines up by name, field and value.

Take the first half with numbers. The board says IN and is polled at 1765000000000 ms. A journal line then records IN at 1765000000 seconds, and the next look is 250 ms later. The board file has not changed, yet poll must give true, the time for slot 1 must be 1765000000, and the version must be higher than before. Slot 2 has no line, so its time must stay empty. A further look at 500 ms finds nothing added and must give false. The opening comment alone would lead one to expect false at 250 ms as well, so I add a sentence there that names this case.

The second half covers the window between the two writes. The board changes to OUT and is polled at 1765000020000 ms, while the journal's newest value is still IN. JournalFollower::since promises no time when the board holds another value than the newest line, so the time for slot 1 must be empty and must not remain 1765000000. When the line for OUT arrives, the look 250 ms later must give true, with 1765000020 as the time. I write the journal again with the old line followed by the new one, so its content grows as it would by an append.

Units are the easy mistake here: the journal counts seconds, while poll takes milliseconds. I name the constants for both, and the values in milliseconds are derived from those in seconds. All the looks fall within about twenty seconds, and no back-by time is involved, so nothing in the test depends on the local time zone.

For the JSON I compare jsonAll with boardJson given the snapshot's own times, which checks that the encoding was renewed without fixing its text in this test. I assert that times is not null before reading it, so a failure there stops the test instead of crashing it. I leave out the overdue flag, because a back-by deadline is worked out on the local clock and would need control over it.

@@ -5,7 +5,9 @@
  * shows has changed, so an unchanged file, a file rewritten with the same people, or a damaged
  * file within BoardSource::DamagedAfterMs of its first damaged look give false. Missing,
  * unreadable and non-regular files are reported on the first look, and a good file later brings
- * state back to Ok. Boards are written whole, by rename, through the fixture.
+ * state back to Ok. An unchanged board file still gives true when a new line of the change journal
+ * alters since when a person's status has stood, which the snapshot's times hold. Boards are
+ * written whole, by rename, through the fixture.
  */
 #include "web/board_source.h"
 
@@ -18,6 +20,7 @@
 
 #include "board/board_export.h"
 #include "board/board_folder.h"
+#include "board/change_journal.h"
 #include "platform/paths.h"
 #include "support/temp_folder.h"
 
@@ -48,6 +51,26 @@
     }
     // Slot 1 is Alice, the first staff line after the header.
     const StaffRecord& alice() const { return source.snapshot().board->slot(1); }
+    // Since when Alice's status has stood, as the snapshot tells it; needs the times to be there.
+    std::optional<std::int64_t> aliceSince() const {
+        return source.snapshot().times->front().since;
+    }
+    // The change journal's line for a change of Alice's status; needs a board to have been read.
+    std::string aliceStatusLine(std::int64_t atSeconds, const std::string& from,
+                                const std::string& to) const {
+        JournalEntry entry;
+        entry.time = atSeconds;
+        entry.computer = "desk";
+        entry.login = "tester";
+        entry.program = "velmir";
+        entry.cause = journalCauseName(JournalCause::Edit);
+        entry.slot = 1;
+        entry.name = journalName(alice());
+        entry.field = journal_field::Status;
+        entry.oldValue = from;
+        entry.newValue = to;
+        return encodeJournalLine(entry);
+    }
 
     testing::TempFolder dir;
     // Declared after dir, so the folder exists before the source is built from its path and is
@@ -83,6 +106,39 @@
     EXPECT_FALSE(source.poll(1750));
     EXPECT_EQ(source.snapshot().readAtMs, 1500);
     EXPECT_EQ(source.checkedAtMs(), 1750);
+}
+
+// A writer appends its journal line after the board's write, so a look may
+// come between the two: the status then has no time until the line is there.
+TEST_F(BoardSourceTest, AJournalLineTellsSinceWhenAStatusHasStood) {
+    // The journal counts seconds, poll milliseconds.
+    const std::int64_t inAt = 1765000000, outAt = inAt + 20;
+    const std::int64_t inMs = inAt * 1000, outMs = outAt * 1000;
+    replaceBoard(boardWith("IN"));
+    ASSERT_TRUE(source.poll(inMs));
+    const std::uint64_t version = source.snapshot().version;
+
+    // The board file is untouched: the journal's line alone is news, once.
+    const std::string inLine = aliceStatusLine(inAt, "OUT", "IN");
+    dir.write(BoardFolder::JournalName, inLine);
+    ASSERT_TRUE(source.poll(inMs + 250));
+    ASSERT_NE(source.snapshot().times, nullptr);
+    EXPECT_EQ(aliceSince(), inAt);
+    EXPECT_FALSE((*source.snapshot().times)[1].since.has_value()); // slot 2 has no line
+    EXPECT_GT(source.snapshot().version, version);
+    EXPECT_EQ(*source.snapshot().jsonAll,
+              boardJson(*source.snapshot().board, DefaultBackByText, JsonFields::All,
+                        source.snapshot().times.get()));
+    EXPECT_FALSE(source.poll(inMs + 500));
+
+    // The time of IN is not shown for OUT.
+    replaceBoard(boardWith("OUT"));
+    ASSERT_TRUE(source.poll(outMs));
+    ASSERT_NE(source.snapshot().times, nullptr);
+    EXPECT_FALSE(aliceSince().has_value());
+    dir.write(BoardFolder::JournalName, inLine + aliceStatusLine(outAt, "IN", "OUT"));
+    EXPECT_TRUE(source.poll(outMs + 250));
+    EXPECT_EQ(aliceSince(), outAt);
 }
 
 // A file rewritten in place by another copy may be caught half written: it
